The reference exchange accepts numeric arguments that it cannot use and runs anyway. A PORT above 65535 silently becomes another port, a PERIOD_MS of "1s" is taken as 1 ms, and a COUNT that is not a number ends with no output and status 0. A bad IPV4 does stop the run, but without a word. A benchmark then compares against a run that nobody asked for. An argument that is malformed or out of range should stop the program with status 2 before any exchange, with a message on stderr that names the argument.

The program checks that argc is 6 and then trusts the four numeric arguments. PORT and COUNT go through std::atoi, PERIOD_MS and FIRST_DELAY_MS through std::atoll. Neither function can report a failure: text without digits becomes 0, and anything after the leading digits is dropped. The only value that is checked is the address, where a failed inet_pton returns 2 but prints nothing.

The consequences matter because this output is a yardstick. With PORT 65659, std::atoi yields 65659 and the cast to u_short keeps 123, so the run measures a port that the caller did not name. With PERIOD_MS "1s", std::atoll yields 1, the period becomes 1'000'000 ns, and the exchanges follow each other about a thousand times faster than intended. With COUNT "ten", count is 0, the loop body does not run, and the caller sees an empty but successful run.

I want one small helper that reads a whole number, checks it against a range and names the argument when it refuses. std::strtoll fits, since it comes from the same cstdlib header as the present calls and reports where it stopped. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, there is trailing text. Checking only the ranges while keeping std::atoi would catch 65659, but "1s" would still pass as 1.

The ranges follow from how each value is used. PORT has to be 1 to 65535: it must fit u_short, and 0 is no port that a datagram can usefully be sent to. COUNT goes from 0 to INT_MAX because the loop index k is an int. I keep 0 valid, since asking for no exchanges is consistent and gives an empty run today. Negative counts do the same by accident, and I refuse those. PERIOD_MS and FIRST_DELAY_MS may be 0, which means back-to-back exchanges and an immediate start. A negative value for either only puts deadlines in the past, so it is better treated as a mistake.

The two durations also need an upper bound, because they are multiplied by 1'000'000 and added to the counter in int64_t. I take a quarter of INT64_MAX nanoseconds, which is 2305843009213 ms or about 73 years. This leaves ample room for adding counterNs(). The product k * period is not bounded by this for a large k, but the loop waits for each deadline in turn, so k only reaches such a value after more than two centuries. Tying the period limit to COUNT would therefore refuse a practically endless COUNT with a moderate period, and would gain nothing.

Numbers too large for long long need no separate errno check. In that case std::strtoll returns the largest or smallest long long, and both lie outside every range used here, so the bounds comparison rejects them. I note this in a comment, because otherwise the missing check looks like an oversight. For the limit on COUNT I use INT_MAX from climits rather than std::numeric_limits, since the Windows headers may define a max macro that breaks the call to max().

The numeric checks belong right after the argc test and before WSAStartup, so that a bad number stops the program before it touches Winsock. The inet_pton test stays where it is, after WSAStartup, and only gains a message. It still comes before the loop, so no exchange happens in that case either. All of these failures return 2, the status that the usage error and the bad address already have. The messages go to stderr, which leaves stdout to the result lines.

With the new code, PORT 65659 prints "PORT must be between 1 and 65535: 65659", and PERIOD_MS "1s" prints "PERIOD_MS is not a whole number: 1s". Both runs end with status 2 and no delay lines. A call with 123, 10, 1000 and 0 still gives port 123, ten exchanges, a period of 1'000'000'000 ns and a start without delay. Leading spaces or a plus sign remain accepted, as std::strtoll skips them just as std::atoi does.

A test can run the program with one bad argument at a time and check for status 2, an empty stdout and the argument's name on stderr. Useful values are an empty string, "1.5", "-1", 0 and 65536 for PORT, and a twenty-digit number. COUNT 0 with otherwise good arguments should pin the opposite case: status 0 and no output. None of these needs a server. The comment at the top should state the new contract, since the usage line there and the same line printed by main are the only descriptions of the arguments.

@@ -5,9 +5,12 @@
 //
 // usage: windows_reference_exchange IPV4 PORT COUNT PERIOD_MS FIRST_DELAY_MS
 // prints one line per exchange: delay_ns
+// An argument that is malformed or out of range is named on stderr, and the
+// program exits with status 2 before any exchange.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,30 @@
   return at(40) - at(32);
 }
 
+// A quarter of the nanoseconds an int64_t holds, about 73 years: a duration
+// up to this can be added to the counter without overflow.
+constexpr int64_t kLongestMs = INT64_MAX / 4 / 1'000'000;
+
+// Reads a whole number from least to most. Anything else is reported on
+// stderr under the argument's name, and value stays as it was.
+bool parseArgument(const char* name, const char* text, int64_t least, int64_t most, int64_t& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range
+  // check below refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  if (parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s must be between %lld and %lld: %s\n", name, static_cast<long long>(least),
+                 static_cast<long long>(most), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +72,26 @@
     std::fprintf(stderr, "usage: %s IPV4 PORT COUNT PERIOD_MS FIRST_DELAY_MS\n", argv[0]);
     return 2;
   }
+  int64_t port = 0;
+  int64_t count = 0;
+  int64_t periodMs = 0;
+  int64_t firstDelayMs = 0;
+  if (!parseArgument("PORT", argv[2], 1, 65535, port) || !parseArgument("COUNT", argv[3], 0, INT_MAX, count) ||
+      !parseArgument("PERIOD_MS", argv[4], 0, kLongestMs, periodMs) ||
+      !parseArgument("FIRST_DELAY_MS", argv[5], 0, kLongestMs, firstDelayMs)) {
+    return 2;
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<u_short>(std::atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
-  const int count = std::atoi(argv[3]);
-  const int64_t period = std::atoll(argv[4]) * 1'000'000;
-  const int64_t first = counterNs() + std::atoll(argv[5]) * 1'000'000;
+  server.sin_port = htons(static_cast<u_short>(port));
+  if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) {
+    std::fprintf(stderr, "IPV4 is not a dotted IPv4 address: %s\n", argv[1]);
+    return 2;
+  }
+  const int64_t period = periodMs * 1'000'000;
+  const int64_t first = counterNs() + firstDelayMs * 1'000'000;
   for (int k = 0; k < count; ++k) {
     while (counterNs() < first + k * period) Sleep(1);
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
